After a page break, line numbers start again, so "below" marks written high on the old page can wait through many lowly numbered lines. Today each markable line in that stretch goes through the whole table of waiting marks, even when none of them is due, and while marks wait no line can be passed over. Such a line should cost next to nothing. The table's single counter also stands for both the stored marks and the dropped ones; these should be kept apart, so that the bookkeeping is plain to read. Results, diagnostics and their order must stay as they are.

The waiting "below" marks live in Engine.Below_Marks, and Engine.Below_Count says how many there are. Whenever Scan_Line meets a markable line while that count is above zero, it calls Settle_Below_Marks with Lower_Only. That function visits all entries in use, writes those whose Line is lower than the current line, and moves the others together at the front.

In a file without page breaks this works well, because line numbers only grow. A mark written on line 12 is due at the first markable line after it, the table empties, and the next markable line finds nothing waiting. The loop runs once per group of marks, and each visited entry produces a result line.

A page break changes that, since the driver counts from 1 again. Suppose 100 "below" marks stand on line 900 and a page break follows. On line 10 of the new page, the present loop tests 900 < 10 a hundred times, finds nothing to write, and stores 100 back as the count. The same happens for each markable line up to line 900, which is up to 90,000 comparisons that settle nothing. The driver must also hand every line to Scan_Line while marks wait, so this is the stretch where scanning is already at its slowest.

The cause is that the table does not know the one fact that answers the question: the lowest line number among its entries. If the current line is not higher than that number, no entry can satisfy entry.Line < line. I therefore want to keep a Lowest_Line beside the entries and let Settle_Below_Marks return at once when line <= Lowest_Line. With the same input, line 10 now costs a single comparison of 10 with 900.

The comparison has to be exact. The present test is strict, so a mark written on line 900 does not settle on line 900 itself, only on 901 or later. The early return uses <=, which is the exact opposite of that strict test for the lowest entry. A line that both announces a "below" mark and is markable therefore leaves its own mark waiting, as it does now.

Keeping Lowest_Line right takes two steps. Add_Below_Mark lowers it when the new mark's line is lower, and simply takes the new line when the table is empty, because the old value means nothing then. A partial settlement can remove the lowest entry, so the loop works out the minimum again from the entries that remain. That needs no second pass, since the loop visits those entries anyway.

A mixed table shows this. Take one mark from line 900 of the old page and one from line 5 of the new page, so Lowest_Line is 5. At a markable line 6, the present code writes the second mark with target 6 and swaps nothing, because the first entry is already at the front. The new code writes the same line, then leaves Stored at 1 and Lowest_Line at 900, so lines 7 to 900 return early and line 901 settles the last mark.

I also considered sorting the entries by line, so that the due ones would stand together. I reject it because results must come out in announcement order, and a sorted table would need a second ordering to restore that. One remembered minimum gives the benefit I am after, and the compaction can stay as it is.

The second awkwardness is Below_Count itself. It counts announced marks, dropped ones included, so Marks_In_Use has to clamp it to Max_Below_Marks before anyone may use it as an index bound. I would rather store the two facts directly: Stored for the entries in use and Dropped for the marks that found the table full. The clamp then disappears, and Stored can serve as the loop bound without any conversion. A small Below_Marks_T holds these together with the entries, so that Engine_T has a single member for the whole table.

The overflow report needs care. At present it goes out when the count reaches Max_Below_Marks + 1, that is, at the 101st mark, and marks after that are counted silently. In the new form, the 101st mark finds Stored equal to the size of the array and raises Dropped to 1, which is the one value that triggers Put_Too_Many. The 102nd raises it to 2 and reports nothing.

There is a subtle behaviour here that the early return could easily break. After any markable line, the present code sets Below_Count to the number of entries that remain, so dropped marks are forgotten even when nothing settles. With 103 marks announced on line 900, a page break and a markable line 2, the count falls from 103 to 100, and the next "below" mark reports the overflow again. I therefore reset Dropped to 0 before the early return, not after it, so that both the repeated report and the later pending count stay the same.

End_File is the other user of the table. It reports the pending marks, dropped ones included, and then writes all stored marks whatever their line. With 103 marks on line 40, no markable line after them and 40 as the last line, the present code reports 103 pending marks and writes 100 results with target 41. The new code adds Stored 100 and Dropped 3 for the same 103 and writes the same 100 results.

That unconditional writing is the only use of Settle_T::All, and it shares little with the conditional case: it never compares lines and never compacts. I prefer a separate Settle_All_Below_Marks, which writes the entries in order and clears both counters. The enum and the two-way condition then go, and End_File no longer needs to reset the count itself. Below_Marks_Waiting can test Stored alone, because a mark is dropped only when the table is full, so Dropped is never above zero while Stored is zero.

Tests should pin down output, since nothing else is meant to be noticed. Worth having are a mark that waits through a page break and settles at the first markable line numbered above its own, and a mixed table like the one with lines 900 and 5, with both targets checked. An overflow followed by a markable line that settles nothing should show the second overflow report and a pending count without the forgotten marks. A markable line with the same number as the waiting mark should leave that mark waiting.

@@ -22,6 +22,16 @@
     Line_T Line = 0;
     std::string Name;
     Mark_Keys_T Keys;
+};
+
+// The "below" marks that wait for a markable line: the first Stored entries, in announcement order.
+struct Below_Marks_T {
+    std::array<Mark_T, Max_Below_Marks> Entries;
+    std::size_t Stored = 0;
+    // The lowest line number among the stored marks; without meaning while Stored is 0.
+    Line_T Lowest_Line = 0;
+    // Marks announced since the last markable line that found the table full: counted, but not kept.
+    std::int64_t Dropped = 0;
 };
 
 struct Engine_T {
@@ -30,10 +40,7 @@
     std::string File_Name;
     Line_T Current_Line = 0;
     Line_T Last_Markable_Line = 0;
-    // Marks announced since the last markable line, dropped ones included; the first
-    // min(Below_Count, Max_Below_Marks) entries of Below_Marks are in use, in announcement order.
-    std::int64_t Below_Count = 0;
-    std::array<Mark_T, Max_Below_Marks> Below_Marks;
+    Below_Marks_T Below;
 };
 Engine_T Engine;
 
@@ -173,44 +180,57 @@
 
 // ---- Placement ----------------------------------------------------------------------------------------
 
-std::size_t Marks_In_Use() {
-    return Engine.Below_Count < Max_Below_Marks ? static_cast<std::size_t>(Engine.Below_Count)
-                                                : static_cast<std::size_t>(Max_Below_Marks);
-}
-
 void Put_Too_Many() {
     Put_Diagnostic("Too many \"below\" marks (over " + std::to_string(Max_Below_Marks) +
                    ") before the next markable line.");
 }
 
+// Stores the mark, or drops it when the table is full; the first one dropped is reported.
 void Add_Below_Mark(std::string_view name, Mark_Keys_T keys) {
-    ++Engine.Below_Count;
-    if (Engine.Below_Count <= Max_Below_Marks) {
-        Mark_T& entry = Engine.Below_Marks[static_cast<std::size_t>(Engine.Below_Count - 1)];
-        entry.Line = Engine.Current_Line;
-        entry.Name.assign(name);
-        entry.Keys = keys;
-    } else if (Engine.Below_Count == Max_Below_Marks + 1) {
-        Put_Too_Many();
-    }
-}
-
-// Writes every waiting mark written on a line numbered lower than line, with line as target, when settle
-// is Lower_Only; every waiting mark when it is All. The others keep waiting in their order.
-enum class Settle_T { Lower_Only, All };
-void Settle_Below_Marks(Line_T line, Settle_T which) {
-    std::size_t in_use = Marks_In_Use();
+    Below_Marks_T& below = Engine.Below;
+    if (below.Stored == below.Entries.size()) {
+        if (++below.Dropped == 1) Put_Too_Many();
+        return;
+    }
+    if (below.Stored == 0 || Engine.Current_Line < below.Lowest_Line) below.Lowest_Line = Engine.Current_Line;
+    Mark_T& entry = below.Entries[below.Stored++];
+    entry.Line = Engine.Current_Line;
+    entry.Name.assign(name);
+    entry.Keys = keys;
+}
+
+// For a markable line while marks wait: writes every waiting mark written on a line numbered lower than
+// line, with line as target. The others, from before a page break, keep waiting in their order; as long as
+// none is due, the lowest line number tells so without a look at the entries.
+void Settle_Below_Marks(Line_T line) {
+    Below_Marks_T& below = Engine.Below;
+    below.Dropped = 0;  // counted anew after every markable line, also after one that settles nothing
+    if (line <= below.Lowest_Line) return;
     std::size_t remain = 0;
-    for (std::size_t j = 0; j < in_use; ++j) {
-        Mark_T& entry = Engine.Below_Marks[j];
-        if (which == Settle_T::All || entry.Line < line) {
+    Line_T lowest = 0;
+    for (std::size_t j = 0; j < below.Stored; ++j) {
+        Mark_T& entry = below.Entries[j];
+        if (entry.Line < line) {
             Put_Result(entry.Name, entry.Keys, line);
         } else {
-            if (remain != j) std::swap(Engine.Below_Marks[remain], entry);
+            if (remain == 0 || entry.Line < lowest) lowest = entry.Line;
+            if (remain != j) std::swap(below.Entries[remain], entry);
             ++remain;
         }
     }
-    Engine.Below_Count = static_cast<std::int64_t>(remain);
+    below.Stored = remain;
+    below.Lowest_Line = lowest;
+}
+
+// Writes every stored mark, whatever its own line, with line as target, and leaves the table empty.
+void Settle_All_Below_Marks(Line_T line) {
+    Below_Marks_T& below = Engine.Below;
+    for (std::size_t j = 0; j < below.Stored; ++j) {
+        const Mark_T& entry = below.Entries[j];
+        Put_Result(entry.Name, entry.Keys, line);
+    }
+    below.Stored = 0;
+    below.Dropped = 0;
 }
 
 }  // namespace
@@ -248,7 +268,7 @@
     if (Engine.Current_Scanner == nullptr) return;
     Engine.Current_Line = line;
     if (Engine.Current_Scanner->Examine_Line(text)) {
-        if (Engine.Below_Count > 0) Settle_Below_Marks(line, Settle_T::Lower_Only);
+        if (Engine.Below.Stored > 0) Settle_Below_Marks(line);
         Engine.Last_Markable_Line = line;
     }
 }
@@ -257,7 +277,7 @@
     if (Engine.Current_Scanner != nullptr) Engine.Current_Line = last;
 }
 
-bool Below_Marks_Waiting() { return Engine.Below_Count > 0; }
+bool Below_Marks_Waiting() { return Engine.Below.Stored > 0; }
 
 bool Examine_Skipped_Line(std::string_view text, Line_T line) {
     if (Engine.Current_Scanner == nullptr || !Engine.Current_Scanner->Examine_Line(text)) return false;
@@ -266,12 +286,13 @@
 }
 
 void End_File() {
-    if (Engine.Below_Count > 0) {
-        Put_Diagnostic("No markable line for " + std::to_string(Engine.Below_Count) + " pending \"below\" marks.");
+    if (Engine.Below.Stored > 0) {
+        // The dropped marks are pending too, though only the stored ones can be written.
+        std::int64_t pending = static_cast<std::int64_t>(Engine.Below.Stored) + Engine.Below.Dropped;
+        Put_Diagnostic("No markable line for " + std::to_string(pending) + " pending \"below\" marks.");
         // Every stored mark is written, also one from a line numbered above the last line (possible after a
         // page break): the report has just counted it as pending.
-        Settle_Below_Marks(Engine.Current_Line + 1, Settle_T::All);
-        Engine.Below_Count = 0;
+        Settle_All_Below_Marks(Engine.Current_Line + 1);
     }
     Engine.File_Name.clear();
     Engine.Current_Line = 0;
